With AUTOMASTER_BENCH_STAGES set and more than one repeat, the stage times describe the first repeat, while the wall time in the case's summary line is the fastest repeat's. Time spent before the first listed stage start does not appear at all. The stage times should belong to the repeat whose wall time is reported, and should account for all of it, so that a slow stage can be judged against the total.

The summary line takes its wall time from `best`, the minimum over all repeats, but the stage printing is guarded by `k == 0`. With several repeats the two figures therefore usually come from different runs. The first repeat is probably also the least representative one, since caches and allocations are cold. The stage list has two further faults. It starts empty and gains its first entry when progress equals 0.18f, so whatever runs earlier is not shown. The last stage also ends at a fresh `since()` call made inside the printing loop, after `best` has been taken, the result copied and the earlier stage lines printed.

Suppose that three repeats take 12.0, 10.0 and 10.5 s, and that the first reaches 0.18f after 1.0 s. Today the stage lines add up to a little over 11.0 s, while the summary says 10.00 s. Nothing tells the reader that the lines belong to another run, or that a second is missing from them. With the new lines the stages come from the 10.0 s repeat, start with a `from 0.000` line and add up to 10.0 s. The printed figures can still differ by a few hundredths, because each is rounded to two decimals.

I read the wall time once per repeat, straight after the searches, and use that value both for the comparison with `best` and as the end of the last stage. When a repeat is faster than `best`, its stage list is kept along with its time. Printing moves behind the repeat loop, which also means that no console output falls between repeats. Printing the stages of every repeat would be the smaller change, but it would leave the reader to find the matching run by hand. Averaging the stages would not match a reported minimum either.

For the time before the first listed stage, I seed the list with an entry at progress 0 and time 0. The preparation reports progress at 0.02 and 0.08, so I could list those values instead. However, the comparison `v == s` is exact, and even then the time before the first report would be left out. The seeded entry closes the gap whatever is reported. If preparation ends the run early, before any listed progress value, the whole run shows as that single line.

The processor time stays an independent minimum, so `bestCpu` may still come from a different repeat than `best`. That is acceptable, because the stage lines only measure wall time. `best` starts at 1e9, so the first repeat always fills the kept list, and a single repeat prints its own stages as before, plus the opening line. A check by hand should run one case with several repeats and confirm that its stage lines add up to the wall time in the summary, within rounding.

@@ -125,6 +125,9 @@
         // The fastest wall and processor times over the repeats are reported, which lessens the
         // effect of scheduling noise.
         double best = 1e9, bestCpu = 1e9;
+        // The stage starts of the repeat that gave best, so that the stage times add up to the
+        // wall time reported.
+        std::vector<std::pair<float, double>> bestStages;
         AutoMasterResult result;
         for (int k = 0; k < repeats; ++k)
         {
@@ -138,7 +141,8 @@
             const auto start = std::chrono::steady_clock::now();
             const std::clock_t cpuStart = std::clock();
             const auto since = [start] { return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(); };
-            std::vector<std::pair<float, double>> stages;
+            // The entry at 0 covers everything before the first stage start listed below.
+            std::vector<std::pair<float, double>> stages { { 0.0f, 0.0 } };
             // The comparison is exact, so only progress values equal to these floats mark a stage
             // start.
             in.reportProgress = [&] (float v)
@@ -153,14 +157,22 @@
             // prepareOfflineRun leaves in setup is reported.
             if (prepareOfflineRun (in, setup) == RunStage::searches)
                 runOfflineSearches (in, setup);
-            best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            // Read once: the time compared with best is also the end of the last stage.
+            const double wall = since();
             bestCpu = std::min (bestCpu, (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC);
+            if (wall < best)
+            {
+                best = wall;
+                bestStages = std::move (stages);
+            }
             result = setup.result;
-            if (k == 0 && std::getenv ("AUTOMASTER_BENCH_STAGES") != nullptr)
-                for (size_t i = 0; i < stages.size(); ++i)
-                    std::printf ("      from %.3f: %.2f s\n", stages[i].first,
-                                 (i + 1 < stages.size() ? stages[i + 1].second : since()) - stages[i].second);
         }
+        if (std::getenv ("AUTOMASTER_BENCH_STAGES") != nullptr)
+            for (size_t i = 0; i < bestStages.size(); ++i)
+            {
+                const double end = i + 1 < bestStages.size() ? bestStages[i + 1].second : best;
+                std::printf ("      from %.3f: %.2f s\n", bestStages[i].first, end - bestStages[i].second);
+            }
         // The result printed is that of the last repeat.
         std::printf ("  %-20s %6.2f s (cpu %6.2f s)   final %6.2f LUFS  clip %+5.1f dB  lim %+5.1f dB\n",
                      c.name, best, bestCpu, result.finalLufs, result.clipGainDb, result.limGainDb);
